FillGradient puts its lines in the wrong place unless the rectangle starts at 0, 0. Column lines start at x 0 and run past the bottom edge, row lines run past the right edge, and diagonal lines lean the wrong way. The lines should be positioned from the rectangle's own left and top, so that the helper works anywhere on a canvas. Gradients starting at 0, 0 must look as they do now.

FillGradient takes left, top, right and bottom, and the number of steps comes correctly from differences such as right - left. The drawing switch then treats those four values inconsistently. gkColumns uses the bare loop index i as the x coordinate, which ignores left, and ends each line at top + bottom, as if bottom were a height. gkRows places y correctly at top + i but ends at left + right, as if right were a width. gkDiagonal joins (i, top) to (left, i), which is an anti-diagonal only when left and top are equal, and starts from the rectangle's corner only when both are 0. The comment above the cases admits that the geometry holds for Left = 0 and Top = 0.

Take a rectangle of 10, 5, 30, 15. With gkColumns there are 20 steps. The present lines draw columns 0 to 20 over rows 5 to 19, so the gradient sits 10 pixels too far left and is 5 rows too tall. With gkRows each line covers columns 10 to 39, although right is 30. With gkDiagonal, line 12 goes from (12, 5) to (10, 12), which is a steep slant. Once the coordinates are anchored properly, the columns are 10 to 30 over rows 5 to 14, each row line covers columns 10 to 29, and diagonal line 12 goes from (22, 5) to (10, 17), a true 45-degree line.

The fix is to add left and top to the loop index where they are missing, and to use bottom and right directly as end coordinates. I could instead reinterpret the last two parameters as width and height, but the step count already subtracts left from right, so they are clearly edges and callers would have to change. Moving the viewport origin around the loop would also work, but it needs the device context and a restore step, while plain coordinates are simpler and match the rest of the switch.

For a rectangle at 0, 0 every new expression reduces to the present one: left + i is i, top + bottom equals bottom, and left + right equals right. The bar's background and horizontal fill therefore keep their pixels. A vertical fill probably passes a non-zero top with left at 0. It uses gkRows, whose y is already top + i, so it does not change either. I also keep the steps + 1 lines, including the extra one that lands on column right or row bottom, because the size of the bar's fill probably counts on it. The diagonal lines keep their present reach past the right and bottom edges for the same reason. Both comments need rewriting to describe this geometry.

A test should fill an offset rectangle on a larger bitmap with gkColumns, then check that the start colour is at column left, that the columns before it are untouched, and that row bottom is untouched. The matching gkRows check is that column right stays clean. For gkDiagonal, two pixels on the same anti-diagonal inside the offset rectangle, away from its left column, should have equal colours. The existing cases at 0, 0 guard the unchanged behaviour.

@@ -188,8 +188,10 @@
 
 void FillGradient(TCanvas& canvas, int left, int top, int right, int bottom, TColor startColor,
                   TColor endColor, TGradientKind kind) {
-    // steps + 1 lines are drawn, so the last one gets the end colour. Diagonal uses width plus
-    // height so the lines sweep the whole rectangle: 40 by 13 gives 53 steps.
+    // steps + 1 lines are drawn, so the last one gets the end colour. For columns that line falls
+    // on column `right` and for rows on row `bottom`, one past the rectangle; the bar's fill
+    // relies on it. Diagonal uses width plus height so the lines sweep the whole rectangle, and
+    // the later ones reach past its right and bottom edges: 40 by 13 gives 53 steps.
     int steps = 0;
     switch (kind) {
         case gkColumns: steps = right - left; break;
@@ -212,22 +214,23 @@
         const auto byte = [&](int c) { return static_cast<TColor>(static_cast<std::uint8_t>(RoundHalfEven(channel[c]))); };
         pen->SetColor(byte(0) | (byte(1) << 8) | (byte(2) << 16));
         switch (kind) {
-            // The line geometry counts x from 0 and runs to Top + Bottom (and to
-            // Left + Right for rows); with Left = 0 and Top = 0, as the bar uses it,
-            // these are the rectangle's own edges.
+            // Lines are placed from the rectangle's own left and top, so it may lie anywhere on
+            // the canvas. LineTo leaves out its end point: a column line stops at row bottom - 1
+            // and a row line at column right - 1.
             case gkColumns:
-                canvas.MoveTo(i, top);
-                canvas.LineTo(i, top + bottom);
+                canvas.MoveTo(left + i, top);
+                canvas.LineTo(left + i, bottom);
                 break;
             case gkRows:
                 canvas.MoveTo(left, top + i);
-                canvas.LineTo(left + right, top + i);
+                canvas.LineTo(right, top + i);
                 break;
             case gkDiagonal:
-                // Each line runs from (i, top) on the top edge to (left, i) on the left edge, an
-                // anti-diagonal.
-                canvas.MoveTo(i, top);
-                canvas.LineTo(left, i);
+                // Each line runs from (left + i, top) to (left, top + i). Both ends are i pixels
+                // from the top-left corner, which makes it an anti-diagonal wherever the
+                // rectangle starts.
+                canvas.MoveTo(left + i, top);
+                canvas.LineTo(left, top + i);
                 break;
         }
         for (int c = 0; c < 3; ++c) channel[c] += delta[c];
